startup_probe measures a single start, so one disturbed run, such as the first with a cold file cache, decides the figures it prints. Please let it take an optional `-n RUNS` before WINDOWS that starts the program that many times in sequence and prints one line with the median of each figure, followed by `runs=`, `ready_min_ms=` and `ready_max_ms=`. If a run fails to start the program or to show its windows, the probe should say which run and exit with status 1 without printing figures. Without `-n`, output and exit statuses must stay as they are.

The probe takes WINDOWS and PROGRAM, starts the program once with `posix_spawn`, and prints one line with `mapped_ms`, `ready_ms`, `rss_kb` and `cpu_ms`. All of this sits in `main`, from the argument check through to the `printf`, so one invocation yields exactly one sample.

One sample is a weak basis for a start-up time. The first start after a build reads the executable and its libraries from disk, while later starts find them in the page cache, and any other load on the machine goes straight into `mapped_ms` and `ready_ms`. Nothing in the printed line tells a reader whether the figure is typical or an outlier.

The caller could loop over the probe and combine the lines itself. The header comment mentions bench/run-all, which may already do something like that, though I would have to check. Even so, each such caller would need to parse the line and compute a median in its own language. The probe already holds the numbers at full precision and keeps the X connection open, so this is the natural place for repetition.

I choose the median over the mean because the disturbances only ever make a start slower, and a single cold start would pull the mean up noticeably. The minimum is the other obvious candidate, but it describes the luckiest start, not the one a user usually sees. I still print the smallest and largest `ready_ms`, because together they show at a glance how far the median can be trusted.

The option goes first, as `-n RUNS`, before WINDOWS. This cannot collide with a valid call today: the current check requires `atoi(argv[1])` to be at least 1, and `atoi("-n")` is 0, so such a call ends with the usage text and status 2. A `-n` that comes after PROGRAM belongs to the program's own arguments and is passed on untouched, since only `argv[1]` is compared.

To repeat the measurement, the part from the spawn to the final `waitpid` has to become a function. I call it `measure`. It receives the connection, the `_NET_WM_PID` atom, the window count and the command as an argv-style array, and it appends its four figures to a `Figures` struct of vectors. The parameters keep the names `c`, `windows` and `netWmPid`, so the waiting loop between the spawn and the result needs no change. Connecting to the display and selecting the root window's events stay in `main`, because once is enough for all runs.

Take a hypothetical program whose three starts become ready after 412.0, 305.2 and 298.7 ms. Today three invocations give three separate lines, and someone who runs the probe only once gets `ready_ms=412.0`. With `startup_probe -n 3 1 PROGRAM`, the sorted values are 298.7, 305.2 and 412.0, so the line carries `ready_ms=305.2` and ends with `runs=3 ready_min_ms=298.7 ready_max_ms=412.0`. The same command today prints only the usage text.

Each figure gets its own median, so the four numbers may come from different runs. That is acceptable, because they are compared with the same figure of another build and not with each other. For an even number of runs I take the mean of the two middle values: resident sizes of 50000 and 50400 kB give `rss_kb=50200`.

The default output must remain identical, since whatever reads the line probably matches on its fields. The median of one value is that value, and `mapped_ms`, `ready_ms` and `cpu_ms` keep their `%.1f` format. `rss_kb` moves from `long` with `%ld` to `double` with `%.0f`, which prints the same digits for any realistic size and also prints -1 as `-1`. The three extra fields appear only when `-n` is given, including with `-n 1`, so a script that passes the option always finds them.

Consecutive runs must not disturb each other. After SIGKILL and `waitpid` the process is gone, but the X server still has to notice the closed connection and destroy its windows, and that work would otherwise overlap with the next start. I therefore sleep for `kSettleMs`, half a second, before every run except the first. Together with the half-second wait before reading the memory, each additional run costs about a second on top of the start itself, which is fine for a benchmark.

There is also a subtler hazard in sharing one connection. A window mapped during the settle time leaves a map event in the queue, and the X server may give the next client the same resource ids. If the stale event were handled after the new program had created a window with that id, it could pass for a fresh map. I discard all queued events after the pause and before the next spawn, so each run begins with an empty queue.

Failures keep their present meaning. When the program cannot be started or does not show its windows, `measure` prints the same message as today and returns false. `main` then adds the number of the failing run when `-n` is in use, and returns 1 without further runs. I do not skip the failed run and take the median of the rest, because a program that sometimes fails to come up is a finding in itself and must not vanish behind a good-looking number.

One odd case needs care. If the program becomes ready but dies during the half second before its memory is read, `residentKb` yields -1, and today the line is printed all the same while the exit status is 1. I preserve that for a single run. With several runs, the status is 1 as soon as the smallest resident size is not positive, even when the median looks healthy, so the caller still learns about it.

A test should pin down the argument handling first: `-n 0 1 PROGRAM`, `-n 3` alone and `-n 3 1` without a program must each give the usage text and status 2. On a private display, a small program with one window should yield the four familiar fields without `-n`, and with `-n 3` a single line containing `runs=3` whose `ready_ms` lies between `ready_min_ms` and `ready_max_ms`. With `-n 3` and a path that does not exist, standard output must be empty, the message must name run 1 of 3, and the status must be 1.

@@ -1,13 +1,17 @@
 // Times a program's start-up from outside, as a user sees it, on the X display
 // in $DISPLAY (a private Xvfb, bench/run-all):
-//   startup_probe WINDOWS PROGRAM [ARGUMENTS...]
+//   startup_probe [-n RUNS] WINDOWS PROGRAM [ARGUMENTS...]
 // starts PROGRAM and waits until WINDOWS top-level windows of its process are
 // mapped and its main thread has then gone quiet (no processor time for
 // kQuietMs): the moment it last ran is the end of its start-up. Half a second
 // later it reads the resident memory, ends the program and prints one line:
 //   mapped_ms=… ready_ms=… rss_kb=… cpu_ms=…
 // where cpu_ms is the processor time of all its threads up to then.
-// Exit status 1 when the program ends or does not show its windows in time.
+// With -n it does all this RUNS times in sequence and still prints one line: the
+// median of each figure over the runs, followed by
+//   runs=… ready_min_ms=… ready_max_ms=…
+// Exit status 1 when the program ends or does not show its windows in time, in
+// whichever run; the runs after a failed one are not made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +38,11 @@
 constexpr double kQuietMs = 100;
 constexpr double kTimeoutMs = 30000;
 constexpr double kSettleMs = 500;
+
+// What the runs measured, one element per run in each.
+struct Figures {
+    std::vector<double> mappedMs, readyMs, rssKb, cpuMs;
+};
 
 double nowMs() {
     timespec ts{};
@@ -96,36 +106,27 @@
     return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: %s WINDOWS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const size_t windows = size_t(atoi(argv[1]));
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
-    xcb_flush(c);
-
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Starts the command once, measures its start-up, ends it and appends the
+// figures. False, with a message, when it does not start or show its windows.
+bool measure(xcb_connection_t* c, xcb_atom_t netWmPid, size_t windows, char** command, Figures& figures) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const double start = nowMs();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    const int rc = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        fprintf(stderr, "cannot start %s: %s\n", argv[2], strerror(rc));
-        return 1;
+        fprintf(stderr, "cannot start %s: %s\n", command[0], strerror(rc));
+        return false;
     }
 
     // Maps are told by events; the process's processor time is sampled every
@@ -160,20 +161,68 @@
             break;
         }
     }
-    long rss = -1;
     if (ok) {
-        const long long cpu = processCpuNs(pid);
+        figures.mappedMs.push_back(mappedAt - start);
+        figures.readyMs.push_back(std::max(lastRun, mappedAt) - start);
+        figures.cpuMs.push_back(double(processCpuNs(pid)) / 1e6);
         usleep(useconds_t(kSettleMs * 1000));
-        rss = residentKb(pid);
-        printf("mapped_ms=%.1f ready_ms=%.1f rss_kb=%ld cpu_ms=%.1f\n", mappedAt - start,
-               std::max(lastRun, mappedAt) - start, rss, double(cpu) / 1e6);
+        figures.rssKb.push_back(double(residentKb(pid)));
     } else {
-        fprintf(stderr, "%s did not show %zu windows (%zu seen)\n", argv[2], windows, mapped.size());
+        fprintf(stderr, "%s did not show %zu windows (%zu seen)\n", command[0], windows, mapped.size());
     }
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 2 && strcmp(argv[1], "-n") == 0;
+    const int runs = repeated ? atoi(argv[2]) : 1;
+    const int first = repeated ? 3 : 1;  // index of WINDOWS
+    if (argc < first + 2 || atoi(argv[first]) < 1 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] WINDOWS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    const size_t windows = size_t(atoi(argv[first]));
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
+    xcb_flush(c);
+
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // The X server first drops the windows of the run before; events
+            // still queued from it must not count for this one, as window ids
+            // are used again.
+            usleep(useconds_t(kSettleMs * 1000));
+            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
+        }
+        if (!measure(c, netWmPid, windows, argv + first + 1, figures)) {
+            if (repeated) fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+            xcb_disconnect(c);
+            return 1;
+        }
+    }
     xcb_disconnect(c);
-    return ok && rss > 0 ? 0 : 1;
-}
+
+    printf("mapped_ms=%.1f ready_ms=%.1f rss_kb=%.0f cpu_ms=%.1f", median(figures.mappedMs),
+           median(figures.readyMs), median(figures.rssKb), median(figures.cpuMs));
+    if (repeated) {
+        const auto range = std::minmax_element(figures.readyMs.begin(), figures.readyMs.end());
+        printf(" runs=%d ready_min_ms=%.1f ready_max_ms=%.1f", runs, *range.first, *range.second);
+    }
+    printf("\n");
+    // No resident memory: the program ended right after its start-up.
+    return *std::min_element(figures.rssKb.begin(), figures.rssKb.end()) > 0 ? 0 : 1;
+}
